When a read error cuts a trajectory file short after some of its samples have been stored, the load succeeds and the user is not told that the rest is missing. Show a warning that names the file and how far reading got; the load should still succeed.

Once the index is built, `LoadTrajectoryFile` calls `WarnOfNothingToDraw` and `WarnOfSamplesOutsideTheFrames`, then returns true. Neither call is about a file that could not be read to its end. The report has a `readError` field for exactly that, but only a caller that passes a report and checks the field learns of it. Someone who just opens a video sees an overlay that looks complete while the trajectories later in the file are missing. The point file loader already names the file in a warning when it cannot be read to its end, so the trajectory side is the odd one out.

I add a third warning beside the other two instead of making the load fail. The samples read before the error are still good and the video still plays, so returning false would discard useful data and change the result callers get today. The text gives `report.path` and `report.sampleLines`. The sample line count is already in the report and gives the user something to compare with the file, whereas a byte offset would need new bookkeeping during the read.

The new function returns early when `samplesStored` is 0. In that case the warning about nothing to draw should already cover the load, and a second box would add little. I place the call between the two existing ones, so a warning about samples outside the frames comes after the user knows that its counts describe only part of the file. Both can appear for one file, because they report different problems.

Take a report with `readError` true, `sampleLines` 5000 and `samplesStored` 4800. Today neither call mentions the read error, and the function returns true. With the change it still returns true, but a message with the caption `kWarningCaption` says that reading stopped after 5000 sample lines. With `readError` false, nothing new is shown. A test should pin down the warning, the true result and the silence when no sample was stored. Provoking a read error partway through a file probably needs a special file or a stubbed stream.

@@ -240,6 +240,19 @@
   messages.Show({std::move(text), std::string(kWarningCaption)});
 }
 
+// A read error keeps what came before it, so the overlay looks whole although the rest of the
+// file is missing from it; the user would otherwise take the missing trajectories for ones the
+// tracker never found.
+void WarnOfReadError(const TrajectoryFileReport& report, MessageSink& messages) {
+  if (!report.readError) return;
+  if (report.samplesStored == 0) return;  // the warning of nothing to draw is shown instead
+  messages.Show({"The trajectory file " + report.path +
+                     " could not be read to its end. Reading stopped after " +
+                     std::to_string(report.sampleLines) +
+                     " sample lines; whatever follows them is not drawn.",
+                 std::string(kWarningCaption)});
+}
+
 // Samples whose frame lies outside the point file are passed over by rule; a file with many
 // of them was most likely numbered in another way (every trajectory from raw frame 0, say),
 // and the user would otherwise just miss its trajectories. A few at the ends are usual. A point
@@ -319,6 +332,8 @@
   }
   facts.cappedSlots = BuildFrameTrajectoryIndex(store, messages, budget);
   WarnOfNothingToDraw(facts, messages);
+  // Before the next warning, whose counts cover only what was read.
+  WarnOfReadError(facts, messages);
   WarnOfSamplesOutsideTheFrames(store, facts, messages);
   return true;
 }
